When a PDF lacks many fonts, the German sentence explaining the failed conversion names every one, and the reason disappears behind a long list. Name at most the first ten fonts and give the number of further ones, so the sentence stays readable.

`listed` joins the font names for the sentences of `lost_content_reason`. Its loop runs to `names.size()`, puts a comma between names and " und " before the last one, so the length of the text depends on how many fonts the PDF lacks and how long their names are. Twelve names F1 to F12 give "F1, F2, …" and so on up to "F11 und F12", with every name written out. The sentence is there to tell someone why the conversion does not count, and a document with dozens of missing fonts probably pushes that explanation far from its beginning.

I put the limit into `listed` and leave the functions that extract the names alone. If they stopped collecting at ten, the number of further fonts would be lost, and the joining code could no longer say how many there are. With the full vector still passed in, `listed` can compute the remainder itself. The names arrive in the order printed, as the comment on `names_after` says for its own results, so the first ten are a natural choice. The limit gets its own constant next to the function, because nothing outside needs it.

The word " und " needs care. Today it belongs before the last name, but when a count follows, it has to stand before the count instead, and all the names are joined by commas. The twelve names above then become F1 to F10 with commas, followed by " und 2 weitere". With eleven names the ending is " und 1 weitere", which is also correct German, since "weitere" fits one Schrift as well as several. No separate singular form is needed.

Up to ten names the text stays as it is: two still give "A und B", three give "A, B und C", and an empty vector still gives an empty text. A test should pin down the boundary through `lost_content_reason`, with exactly ten fonts all named and the last joined by " und ", then eleven and twelve fonts ending in the count. The introductory comment says that `listed` joins the names, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Judges the text of a Ghostscript run in two separate ways. lost_content_reason searches the
  * whole text for known messages and gives a German sentence for the first test that matches;
- * names_after and substituted_fonts pull out the font names for it, and listed joins them.
+ * names_after and substituted_fonts pull out the font names for it, and listed joins them up to a
+ * limit and counts the rest.
  * ghostscript_words instead condenses the text itself, dropping blank and repeated lines and
  * capping the rest. Neither keeps state between calls.
  */
@@ -38,13 +39,21 @@
     return names;
 }
 
+// A sentence gives at most this many names, so that its reason is not lost behind them.
+constexpr std::size_t most_listed_names = 10;
+
 std::string listed(const std::vector<std::string>& names) {
+    const std::size_t given = std::min(names.size(), most_listed_names);
+    const std::size_t left_out = names.size() - given;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Three names become "A, B und C", two become "A und B".
-        if (i > 0) text += i + 1 == names.size() ? " und " : ", ";
+    for (std::size_t i = 0; i < given; ++i) {
+        // Three names become "A, B und C", two become "A und B". When a count follows, the "und"
+        // stands before the count instead.
+        if (i > 0) text += left_out == 0 && i + 1 == given ? " und " : ", ";
         text += names[i];
     }
+    // "weitere" is right for one font as well as for several.
+    if (left_out > 0) text += " und " + std::to_string(left_out) + " weitere";
     return text;
 }
 
